When one record fills the whole input buffer, the reader asks for a buffer of exactly twice the size. If that is refused, the read fails with kNoMemoryForBuffer, even when a somewhat larger buffer could be had and would hold the record. Long records should still be readable when memory is short. The reader should settle for a smaller growth before it gives up, and fail with the same number only once that is refused too. With enough memory the buffer must still double as today. The buffer size that callers can query may then be other than a doubling.

The place that matters is make_room. When begin_ is 0 and the buffer is full, the unread bytes are one record whose terminator has not arrived yet, so the only way forward is a larger buffer. Today the code computes grown as capacity_ * 2, tries new char[grown] once, and turns std::bad_alloc into fail_read with kNoMemoryForBuffer. That failure ends the run.

The weakness is that doubling is a choice of convenience and not a need of the record. The record needs room for its remaining bytes and its terminator, which may be far less than another full capacity_. The old buffer also has to stay alive while the new one is allocated, because its bytes are copied across. A doubling therefore requires three times the present capacity to exist at once, and it is refused in a process with a memory limit or a fragmented address space sooner than the record's length would suggest.

Take a buffer of 262144 bytes, which is kInitialCapacity, and a record of 300000 bytes plus its terminator. The buffer fills, begin_ is 0, and make_room asks for 524288 bytes. Suppose that this request is refused but that anything up to 400000 bytes would be granted. The present code reports kNoMemoryForBuffer, although a buffer of 300001 bytes is all that this record needs.

With the new behaviour the first request is still for 524288 bytes. After the refusal, make_room asks for half the growth, which gives 262144 + 131072 = 393216 bytes. That request is granted, the 262144 unread bytes are copied, and the reading goes on with 131072 free bytes behind them. The record then fits and is handed out like any other.

I want the steps to be double, then a half more, then a quarter more, then an eighth more, and to stop there. The tempting alternative is to go on halving until a few kilobytes are left, or to grow by a fixed count. That would squeeze out a little more memory, but each growth copies everything held so far, so a very long record would be copied once for every few kilobytes it gains. A growth of at least an eighth keeps the copying proportional: even if every growth is only an eighth, the bytes copied add up to at most about eight times the final capacity. OutputRecord::reserve also uses an eighth of its size as one of its measures for growing, so the figure is not foreign to this code.

Another option is to ask for the smallest sufficient size at once. The reader cannot do that, because it does not know how long the record is until the terminator turns up. Trying the largest step first keeps the normal path as it is: when the doubling succeeds, there is one allocation of the same size as now, and the smaller requests are never made.

One growth may not be enough. If only the last step is granted for the 262144-byte buffer, the result is 294912 bytes, still too small for the record of 300000. make_room is then entered again with that capacity and starts over with a doubling, to 589824, before it tries the smaller steps. Starting over is right, because memory may have been freed in the meantime, and a refused request costs little beside the copying.

The guard against overflow needs care. The present check compares capacity_ with half of the largest std::size_t and fails outright when doubling would wrap around. With several steps the check belongs to each step: a growth that does not fit in what std::size_t can still count is passed over like a refused one, and the next smaller growth is considered. Requests that the language itself rejects as too large arrive as a type derived from std::bad_alloc, so the existing style of catching covers them as well.

The case where capacity_ is 0 stays separate. There make_room asks for kInitialCapacity, and nothing in the class promises a smaller first buffer, so that request is made once and a refusal is reported as now. The allocate function is similar: it allocates the initial size and lets std::bad_alloc reach its caller, which the class documents. I leave its behaviour alone and only state in its comment that the smaller sizes do not apply there.

For the structure, I prefer two small helpers in the unnamed namespace over a loop with a try block inside make_room. One asks for a given size and returns an empty result on refusal, and the other walks through the steps. Both return the memory together with its size, because the caller can no longer assume which size it got. make_room then has one decision left, which is to fail when the result is empty or otherwise to copy and take over. Since std::move is used here and more results are now moved around, I also include the utility header directly.

The order inside make_room keeps the unread data safe. The new memory is obtained first, then the unread bytes are copied, and only then does buffer_ give up the old allocation. A refused step therefore touches neither the buffer nor begin_ and end_. The assignments of begin_ and end_ behind the branch fit any new capacity, because every size tried lies above the old one and leaves free room behind end_.

What a caller can notice is limited to a shortage of memory. A read that used to end with kNoMemoryForBuffer may now succeed, and capacity() may then return a value such as 393216 that is not the initial size doubled some number of times. The class comment says that the buffer doubles for every record that does not fit. That remains the rule while memory allows it, but the sentence probably deserves a qualifying word when the header is next touched. Any code that assumes a power-of-two capacity would still have to be checked, though I expect none.

A test should replace the allocation function with one that refuses requests above a chosen size. With a limit of 400000 bytes, a record of 300000 bytes should come back complete and capacity() should be 393216. With a limit of 262144 bytes, the same record should fail with kNoMemoryForBuffer after every step is refused. A limit of 300000 bytes is worth a case too, because the first growth to 294912 succeeds and the next one fails. Without any limit, the capacity should be 524288 after the same record, which pins down that the normal growth has not changed.

@@ -4,6 +4,10 @@
  * cut_after_fill alternates between reading through fill and searching until a terminator or the
  * end of the source turns up. Since fill may move or replace the buffer through make_room, a
  * returned view holds only until the next call.
+ *
+ * A buffer that a single record fills to the last byte is replaced by one of twice its size. When
+ * that much memory is refused, smaller growths are tried before the read fails: the record may need
+ * only a little more room than it has.
  */
 #include "record_io/input_records.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "record_io/read_failure.h"
 #include "record_io/unit_io.h"
@@ -20,17 +25,57 @@
 
 constexpr char kEndMark = 26;
 
+// The smallest growth tried when memory is short is the present size divided by this. A growth in
+// proportion to the size keeps the copying from buffer to buffer within a fixed multiple of the
+// final size, which steps of a fixed number of bytes would not.
+constexpr std::size_t kLeastGrowthDivisor = 8;
+
+// Memory together with its size; no bytes and capacity 0 when the memory was refused.
+struct SizedBuffer {
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity = 0;
+};
+
+// Asks once for a buffer of `capacity` bytes.
+SizedBuffer try_allocate(std::size_t capacity) {
+    SizedBuffer result;
+    try {
+        result.bytes.reset(new char[capacity]);
+        result.capacity = capacity;
+    } catch (const std::bad_alloc&) {
+        // The result stays empty: the caller knows whether a smaller size would do.
+    }
+    return result;
+}
+
+// Asks for a buffer to replace a full one of `capacity` bytes: twice the size if it can be had,
+// otherwise larger by a half, a quarter or an eighth, the largest first. From 256 KiB these are
+// 512, 384, 320 and 288 KiB. Empty when all of them are refused.
+SizedBuffer allocate_larger(std::size_t capacity) {
+    const std::size_t headroom = std::numeric_limits<std::size_t>::max() - capacity;
+    for (std::size_t divisor = 1; divisor <= kLeastGrowthDivisor; divisor *= 2) {
+        const std::size_t growth = capacity / divisor;
+        // A size that std::size_t cannot hold counts as refused.
+        if (growth > headroom) continue;
+        SizedBuffer larger = try_allocate(capacity + growth);
+        if (larger.capacity != 0) return larger;
+    }
+    return {};
+}
+
 }  // namespace
 
 void InputRecords::allocate() {
-    // A repeated call keeps the buffer and its unread bytes.
+    // A repeated call keeps the buffer and its unread bytes. Only the initial size will do here: a
+    // refusal goes to the caller, and smaller sizes are tried only when a full buffer grows.
     if (capacity_ != 0) return;
     buffer_.reset(new char[kInitialCapacity]);
     capacity_ = kInitialCapacity;
 }
 
 // Ensures at least one free byte behind end_, moving the unread bytes only when the buffer is full
-// to its end.
+// to its end. Fails the read when the buffer has to grow and no larger one can be had, not even one
+// that is larger by the smallest growth.
 void InputRecords::make_room(UnitIo& unit) {
     if (begin_ == end_) begin_ = end_ = 0;
     if (end_ < capacity_) return;
@@ -38,18 +83,13 @@
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
     } else {
-        // The unread bytes fill the whole buffer and hold no complete record: double it.
-        if (capacity_ > std::numeric_limits<std::size_t>::max() / 2) fail_read(unit, kNoMemoryForBuffer);
-        const std::size_t grown = capacity_ == 0 ? kInitialCapacity : capacity_ * 2;
-        std::unique_ptr<char[]> larger;
-        try {
-            larger.reset(new char[grown]);
-        } catch (const std::bad_alloc&) {
-            fail_read(unit, kNoMemoryForBuffer);
-        }
-        if (unread != 0) std::memcpy(larger.get(), buffer_.get(), unread);
-        buffer_ = std::move(larger);
-        capacity_ = grown;
+        // The unread bytes fill the whole buffer and hold no complete record: replace it by a
+        // larger one. The old buffer stays in place until its bytes are copied.
+        SizedBuffer larger = capacity_ == 0 ? try_allocate(kInitialCapacity) : allocate_larger(capacity_);
+        if (larger.capacity == 0) fail_read(unit, kNoMemoryForBuffer);
+        if (unread != 0) std::memcpy(larger.bytes.get(), buffer_.get(), unread);
+        buffer_ = std::move(larger.bytes);
+        capacity_ = larger.capacity;
     }
     begin_ = 0;
     end_ = unread;
